The code that opens and reads an input file repeats its system-call handling. The loop that retries after an interrupting signal is written three times, the message with the system's reason twice, and the test for standard input twice. In `open_whole_file`, every failure after the file is open spells out its own `close`, and sometimes `munmap`, so a new early return can easily leak a descriptor or a mapping. Please state each of these rules once, and make the release on failure automatic. Message texts, return values and the fallback to reading in chunks must stay as they are.

Three places make a system call that a signal can interrupt: `open_stream` and `open_whole_file` both call `open`, and `refill` calls `read`. Each wraps its call in the same `do`/`while` loop on a negative result with `errno == EINTR`. The two `open` loops even pass the same path and the same flags, `O_RDONLY | O_CLOEXEC`, so they are one operation written twice.

Around those loops there is more repetition. `open_stream` and `refill` each build a `std::runtime_error` from "cannot", a verb, `ts.file` and `std::strerror(errno)`, and only the verb differs. Both opening functions also compare `ts.path` with "-" to recognise standard input. None of this is wrong today, but a change to one copy can miss the others.

The more serious weakness is the cleanup in `open_whole_file`. Once the descriptor is open, five checks can still send the function back with false: the `fstat` check, the check on `parts` and the size, the two `mmap` calls, and `guard_mapped_file`. The first three call `close(fd)`, and the last two call `munmap(area, bytes)` and then `close(fd)`. Whoever writes another early return has to know exactly what is held at that point. A forgotten call would leak silently, because the function only reports false.

That silence matters because false is an ordinary result here. The test data loader responds to it by calling `open_stream` on the same stream, which opens the file again and reads it in chunks. A leaked descriptor or address range would therefore go along with a load that works, and nothing would point to it.

For the retry I want a small function template, `uninterrupted`, that takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. A template suits this because `open` returns `int` and `read` returns `ssize_t`, and the deduced return type keeps each one as it is. A macro would do the same job, but a template is type-checked and evaluates nothing unexpectedly. On top of it, `open_to_read` holds the path and the flags for both opening functions.

For the message, `fail_system` takes the stream and the verb. It copies `errno` before it builds any string, since an allocation may in principle overwrite `errno`. I pass the verb as a `const char*` so that the call itself allocates nothing either. It is `[[noreturn]]`, like the fault functions the header declares, so the compiler knows that control ends there. The standard input test becomes `is_standard_input`.

For the cleanup, I put the descriptor and the mapping into a local object, `whole_file_claim`, whose destructor releases what it holds. Each failure then needs only `return false`. The alternative that the present code suggests is to store the descriptor and mapping in the `token_stream` straight away and leave the release to `~token_stream`. That does not work for two reasons. The stream's destructor calls `end_guard()` whenever `mapping` is set, even if the guard was never obtained. Also, the header promises that a false result leaves the stream unopened, and the loader relies on that when it calls `open_stream` next.

A `goto` to a shared cleanup label would also remove the repetition, but it would have to jump over initialised local variables, which C++ does not allow. Separate `unique_ptr` objects with custom deleters would be possible, but they would need one deleter for the descriptor and another that carries the mapping's size. One struct with three members is easier to read, and it keeps the present release order: the mapping first, then the descriptor.

The object needs care at two points. `mmap` reports failure with `MAP_FAILED`, which is not a null pointer, so `area` may only be stored in the claim after that check. Otherwise the destructor would try to unmap an address that was never mapped. From then on the claim covers the whole reserved range, so a failure of the second `mmap`, which places the file inside that range, still releases all `bytes` bytes, as it does now.

The second point is the transfer. `hand_over` writes the mapping, its size, the descriptor and `owns_fd` into the stream, then sets the claim's `area` to null and its `fd` to -1, so that its destructor does nothing later. It is called directly after `guard_mapped_file` succeeds, which is where the stream takes ownership today. The test hook and the counting of tokens still run after that, so an exception from them leaves the release to the stream, as before. Copying the claim is deleted, because two copies would release the same descriptor twice.

Take a file of 10,000,003 bytes, a page size of 4096 and a guard that is already in use for another file. `file_pages` is 10,002,432 and `bytes` is 10,010,624. The present code enters the last failure branch, unmaps 10,010,624 bytes, closes `fd` and returns false. With the claim, the function returns false at the same check, and the destructor unmaps the same 10,010,624 bytes and then closes the same descriptor. If `parts` comes out as 1 instead, `area` is still null, so only the descriptor is closed, which also matches today.

For the messages, take a stream whose `file` is `test data file "a.txt"`, where the file does not exist. `open` fails with `ENOENT`, and the present `open_stream` throws `cannot open test data file "a.txt": No such file or directory`. `fail_system(ts, "open")` joins "cannot ", "open", a space, `ts.file`, ": " and the system's reason, which gives the same text. A read error in `refill` goes the same way with "read". A signal that interrupts either call still leads to another attempt and to no message.

Little else has to change. The header's declarations and promises stay valid, since the helpers are internal to this source file, and callers see the same results. In `refill`, a result of zero still marks the end of the file, because `uninterrupted` only repeats negative results. The buffer position is not touched between attempts, so a repeated `read` uses the same address and length as the first.

A test should pin down what the repetition made fragile. One useful case calls `open_whole_file` on a second large file while a first is still mapped, expects false with `fd` still -1 and `mapping` still null, and checks that the number of open descriptors is unchanged. Another does the same for a file too small for two threads. A third compares the full message for a missing file, so that its wording cannot drift. The successful path also deserves a check that the mapped data stays readable after the function returns, because that is what a missing reset in `hand_over` would break.

@@ -120,6 +120,31 @@
     guarded_begin.store(nullptr);
 }
 
+// What open_whole_file has obtained while the token_stream does not own it
+// yet: given back at the end of the scope, unless hand_over passed it on.
+struct whole_file_claim {
+    int fd = -1;
+    char* area = nullptr;  // the mapping, once there is one
+    size_t bytes = 0;
+
+    whole_file_claim() = default;
+    whole_file_claim(const whole_file_claim&) = delete;
+    whole_file_claim& operator=(const whole_file_claim&) = delete;
+    ~whole_file_claim() {
+        if (area) munmap(area, bytes);
+        if (fd >= 0) close(fd);
+    }
+
+    void hand_over(token_stream& ts) {
+        ts.mapping = area;
+        ts.mapping_bytes = bytes;
+        ts.fd = fd;
+        ts.owns_fd = true;
+        area = nullptr;
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 token_stream::~token_stream() {
@@ -157,6 +182,31 @@
 }
 
 namespace {
+
+// What the system call made by call() returns; it is made again for as long
+// as a signal interrupts it.
+template <class F>
+auto uninterrupted(F&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A system call on the file failed: `verb` is what it was to do, errno why
+// it could not.
+[[noreturn]] void fail_system(const token_stream& ts, const char* verb) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + verb + " " + ts.file + ": " +
+                             std::strerror(error));
+}
+
+bool is_standard_input(const token_stream& ts) { return std::strcmp(ts.path, "-") == 0; }
+
+// A new descriptor of the stream's file; negative, with errno set, when it
+// cannot be opened.
+int open_to_read(const token_stream& ts) {
+    return uninterrupted([&] { return open(ts.path, O_RDONLY | O_CLOEXEC); });
+}
 
 // A buffer of front_padding + bytes + buffer_padding bytes, the padding
 // before the data zeroed.
@@ -170,14 +220,11 @@
 }  // namespace
 
 void open_stream(token_stream& ts) {
-    if (std::strcmp(ts.path, "-") == 0) {
+    if (is_standard_input(ts)) {
         ts.fd = STDIN_FILENO;
     } else {
-        do {
-            ts.fd = open(ts.path, O_RDONLY | O_CLOEXEC);
-        } while (ts.fd < 0 && errno == EINTR);
-        if (ts.fd < 0)
-            throw std::runtime_error("cannot open " + ts.file + ": " + std::strerror(errno));
+        ts.fd = open_to_read(ts);
+        if (ts.fd < 0) fail_system(ts, "open");
         ts.owns_fd = true;
     }
     ts.cap = ts.chunk;
@@ -187,23 +234,15 @@
 
 bool open_whole_file(token_stream& ts, int64_t min_bytes_per_thread,
                      std::vector<file_piece>* pieces) {
-    if (std::strcmp(ts.path, "-") == 0) return false;
-    int fd;
-    do {
-        fd = open(ts.path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (is_standard_input(ts)) return false;
+    whole_file_claim claim;
+    claim.fd = open_to_read(ts);
+    if (claim.fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        close(fd);
-        return false;
-    }
+    if (fstat(claim.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
     const int64_t size = static_cast<int64_t>(st.st_size);
     const int32_t parts = threads_for_work(size, min_bytes_per_thread);
-    if (parts <= 1 || static_cast<uint64_t>(size) > SIZE_MAX / 2) {
-        close(fd);
-        return false;
-    }
+    if (parts <= 1 || static_cast<uint64_t>(size) > SIZE_MAX / 2) return false;
     // Zero pages before and after the file's: the bytes after its end up
     // to the end of its last page are zeros too.
     const long system_page = sysconf(_SC_PAGESIZE);
@@ -211,27 +250,16 @@
     const size_t file_pages = (static_cast<size_t>(size) + page - 1) / page * page;
     const size_t bytes = file_pages + 2 * page;
     void* area = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
-        close(fd);
+    if (area == MAP_FAILED) return false;
+    char* const base = static_cast<char*>(area);
+    claim.area = base;
+    claim.bytes = bytes;
+    if (mmap(base + page, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, claim.fd,
+             0) == MAP_FAILED)
         return false;
-    }
-    char* const base = static_cast<char*>(area);
-    if (mmap(base + page, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
-        MAP_FAILED) {
-        munmap(area, bytes);
-        close(fd);
-        return false;
-    }
-    if (!guard_mapped_file(base + page, file_pages, page)) {
-        munmap(area, bytes);
-        close(fd);
-        return false;
-    }
+    if (!guard_mapped_file(base + page, file_pages, page)) return false;
     // From here on the token_stream owns the mapping and ends the guard.
-    ts.mapping = base;
-    ts.mapping_bytes = bytes;
-    ts.fd = fd;
-    ts.owns_fd = true;
+    claim.hand_over(ts);
     if (whole_file_mapped_hook) whole_file_mapped_hook(ts.path);
     const char* const data = base + page;
     std::vector<file_piece> cut(static_cast<size_t>(parts));
@@ -278,11 +306,8 @@
     }
     const size_t room = ts.cap - ts.end;
     const size_t want = room < ts.chunk ? room : ts.chunk;
-    ssize_t got;
-    do {
-        got = read(ts.fd, ts.data() + ts.end, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw std::runtime_error("cannot read " + ts.file + ": " + std::strerror(errno));
+    const ssize_t got = uninterrupted([&] { return read(ts.fd, ts.data() + ts.end, want); });
+    if (got < 0) fail_system(ts, "read");
     if (got == 0) ts.eof = true;
     ts.end += static_cast<size_t>(got);
     std::memset(ts.data() + ts.end, 0, buffer_padding);
